mediainfo_ok passes as soon as mediainfo lists one track of a kind, however many of that kind the file holds. An MP4 with two audio tracks passes when mediainfo lists only one of them, so an export whose second track is unreadable to mediainfo goes unnoticed. The check should require mediainfo to list at least as many Video, Audio and Timed Text tracks as the file has, with type and format of timed text matched on the same track. The failure should give both counts. A report that is not valid JSON should fail with the parser's reason.

The track part of mediainfo_ok asks yes-or-no questions. For each handler type it tests whether count_of is above 0 and then whether the report contains a matching "@type" somewhere. The number that count_of returns is thrown away by the comparison with 0, and the has lambda can only say that a string occurs, not how often or in which track. So the check proves that mediainfo sees some audio, not that it sees all of the audio tracks. The declaration of mediainfo_ok promises a Video and/or Audio track for each such track the file holds, so the present code does less than its callers are told.

Take a file whose handlers are "vide", "soun" and "soun", and a report that lists one Video and one Audio track. Today count_of gives 2 for "soun", 2 is above 0, has("@type", "Audio") is true, and the function ends in AssertionSuccess. With the counts compared, held is 2 and listed is 1, so the result is a failure that starts with "mediainfo lists 1 of 2 Audio tracks: ". If the report lists both Audio tracks, listed is 2 and the check passes as it does now.

Timed text has a second weakness of the same origin. The condition needs "@type" to be "Text" and "Format" to be "Timed Text", but the two searches are independent and each covers the whole report. A Text track of another format, together with some other object whose "Format" is "Timed Text", would satisfy it. That is unlikely in practice, but it is not what the check means to ask. Looking at both members of one track settles it, and the same lookup does the counting.

One way to count would be to search r.out repeatedly for the "@type" string. That would be small, but it could not tie the format to the type, because the text search has no notion of where one track ends and the next begins. The file already parses the same mediainfo output with parse_json in mediainfo_general, so I use the parsed report here too. The command there is the same "--Output=JSON" call, so the parser already copes with this kind of output.

mediainfo_general also finds the "track" array under "media" and tests a track's "@type". I don't want two copies of that knowledge, so I put it into small helpers in the anonymous namespace: mediainfo_tracks returns the array or nullptr, and member_is compares one member's text. mediainfo_general then calls both. Its results stay the same, because the null handling and the comparison with "General" are carried over unchanged, and its loop still tests tracks before using it. listed_tracks builds on the two helpers and does the counting.

The comparison should be listed < held, not inequality. The file side counts only the handlers "vide", "soun" and "sbtl", while mediainfo may reasonably list something extra under one of its types, for instance a text track with another handler. An exact match would turn such a file into a failure that the check does not raise today, and nothing in its contract asks for that. The price is that a surplus track could hide a missing one of the same kind, which I accept. A kind with no handler in the file has held equal to 0, and since listed cannot be below 0, video-only and audio-only files still pass without a special case.

A report that cannot be parsed needs its own answer. Today broken output with exit code 0 either fails with a message about missing or unwanted content, such as "mediainfo does not see MPEG-4", or passes, if the strings happen to be in it. I return a failure right after the exit code test, with the reason that parse_json gives. A non-zero exit code is still reported first. Valid JSON without "media" or "track" yields a count of 0 for every type, so it fails as soon as the file holds a track of one of the three kinds.

The has lambda stays for the "MPEG-4" and "IsTruncated" questions. Those concern the report as a whole, and moving them to the parsed tree would mean deciding where mediainfo puts "IsTruncated", which this purpose does not need. The three track conditions become one loop over a small local table of handler, type and optional format, because they now differ only in those values.

The wording of the failures changes from "lists no Video track" to the two counts. For a file with one video track that mediainfo misses, the message becomes "mediainfo lists 0 of 1 Video tracks: ". Callers such as the application test only pass the result to EXPECT_TRUE, so the text matters to a person reading the log. Any place that compares the old text would have to be checked, but that is improbable.

A test should pin down that a file with two audio tracks, both listed by mediainfo, passes, and that files with a single kind of track still pass. The failing side is harder to reach with the real tool, since it needs a file whose second track mediainfo leaves out. The existing peer tests probably cover the ordinary one-video, one-audio case already, and there the stricter comparison asks for 1 of each, which is just what the present conditions ask for.

@@ -76,6 +76,31 @@
     int n = 0;
     for (const auto& x : v)
         n += x == s;
+    return n;
+}
+
+// True when the object has a member of this name with exactly this text.
+bool member_is(const json_value& object, const char* name, const char* text) {
+    const json_value* value = object.find(name);
+    return value && value->text == text;
+}
+
+// The "track" array of a parsed mediainfo report, nullptr when the report has none.
+const json_value* mediainfo_tracks(const json_value& report) {
+    const json_value* media = report.find("media");
+    return media ? media->find("track") : nullptr;
+}
+
+// Counts the report's tracks of this "@type"; unless format is nullptr, only those that have this
+// "Format" themselves.
+int listed_tracks(const json_value& report, const char* type, const char* format) {
+    const json_value* tracks = mediainfo_tracks(report);
+    int n = 0;
+    for (size_t i = 0; tracks && i < tracks->items.size(); ++i) {
+        const json_value& t = tracks->items[i];
+        if (member_is(t, "@type", type) && (!format || member_is(t, "Format", format)))
+            ++n;
+    }
     return n;
 }
 
@@ -252,6 +277,12 @@
     const run_result r = run_peer({"mediainfo", "--Output=JSON", peer_path(path)});
     if (r.exit_code != 0)
         return testing::AssertionFailure() << "mediainfo: " << describe(r);
+    json_value report;
+    std::string why;
+    if (!parse_json(r.out, report, why)) {
+        return testing::AssertionFailure()
+               << "mediainfo report is not JSON: " << why << "; " << describe(r);
+    }
     // A JSON member, with or without a space after the colon.
     auto has = [&r](const std::string& key, const std::string& value) {
         // Searches the text of the whole report, not one track. The closing quote is part of the
@@ -268,18 +299,24 @@
         return testing::AssertionFailure() << "mediainfo reports truncated: " << describe(r);
     }
     const std::vector<std::string> handlers = track_handlers(path);
-    // Demands a track kind only where the file has a matching handler, so files with audio alone
-    // or without text pass too.
-    if (count_of(handlers, "vide") > 0 && !has("@type", "Video")) {
-        return testing::AssertionFailure() << "mediainfo lists no Video track: " << describe(r);
-    }
-    if (count_of(handlers, "soun") > 0 && !has("@type", "Audio")) {
-        return testing::AssertionFailure() << "mediainfo lists no Audio track: " << describe(r);
-    }
-    // Both members are needed: the type says that there is text, the format that it is timed text.
-    if (count_of(handlers, "sbtl") > 0 && !(has("@type", "Text") && has("Format", "Timed Text"))) {
-        return testing::AssertionFailure()
-               << "mediainfo lists no Timed Text track: " << describe(r);
+    struct track_kind {
+        const char* handler;
+        const char* type;
+        const char* format;  // nullptr when any format will do
+    };
+    // Text needs both members: the type says that there is text, the format that it is timed text.
+    for (const track_kind& kind :
+         {track_kind{"vide", "Video", nullptr}, track_kind{"soun", "Audio", nullptr},
+          track_kind{"sbtl", "Text", "Timed Text"}}) {
+        // A kind without a handler in the file demands nothing, so files with audio alone or
+        // without text pass too. Tracks that mediainfo lists beyond the handlers do no harm.
+        const int held = count_of(handlers, kind.handler);
+        const int listed = listed_tracks(report, kind.type, kind.format);
+        if (listed < held) {
+            return testing::AssertionFailure()
+                   << "mediainfo lists " << listed << " of " << held << " "
+                   << (kind.format ? kind.format : kind.type) << " tracks: " << describe(r);
+        }
     }
     return testing::AssertionSuccess();
 }
@@ -371,14 +408,12 @@
             *error = "mediainfo: " + why + " " + describe(r);
         return fields;
     }
-    const json_value* media = v.find("media");
-    const json_value* tracks = media ? media->find("track") : nullptr;
+    const json_value* tracks = mediainfo_tracks(v);
     // A missing "media" or "track" leaves tracks null. The loop is then skipped and the error
     // about the General track is reported.
     for (std::size_t i = 0; tracks && i < tracks->items.size(); ++i) {
         const json_value& t = tracks->items[i];
-        const json_value* type = t.find("@type");
-        if (!type || type->text != "General")
+        if (!member_is(t, "@type", "General"))
             continue;
         for (const auto& [name, value] : t.members) {
             // Members that are not strings are left out here; the nested "extra" object is taken
